The segmented list tests walk iterators forward, but never step one back from the end or subtract a distance from it. Check that backward movement finds the right items, both across run boundaries and in one long run made by hand, because mistakes there would go unnoticed.

The list's iterator offers random access, but the checks here use it mainly in one direction. The range-for over `list` moves forward, and `list.end() - list.begin()` only compares positions without reading an item. In the hand-made list, `back()` reads the last item directly and not through an iterator. Decrementing the end iterator, subtracting a distance from it and subscripting it with a negative offset therefore have no direct check.

Backward movement deserves its own check because it works differently from forward movement. As I know the iterator, `++` steps a pointer within a run, while `--` changes the index and then looks up the run and the item again. The end iterator holds no item, so the first step back depends entirely on that lookup. A forward walk can pass while the lookup is off by one at a run boundary. I extend the two existing tests instead of writing a new one, since the first already builds lists at lengths around the boundaries and the second already has a single run longer than `kRun`.

For `n` equal to `kRun + 1`, the present forward loop ends with `at == n` and nothing returns from there. With the new checks, the first decrement must give `3 * kRun` and the second must give `3 * (kRun - 1)`, which crosses from the second run into the first. A jump of `kRun` back from the end must give 3, the value of item 1. In the hand-made list, a jump of `2 * kRun` must land on the value 5, although all items lie in one run.

I count the steps with an index instead of looping until `begin()`, so a wrong iterator fails a check and cannot make the loop run on. Comparing with `begin()` afterwards pins down that the walk ends where a forward one starts. For the empty list no step is taken, and that comparison simply requires that the end equals the beginning. Jumps by whole runs apply only when `n` is at least `kRun`, so the loop condition skips shorter lists.

@@ -47,6 +47,16 @@
       for (const std::unique_ptr<std::size_t>& item : list) ASSERT_EQ(*item, 3 * at++) << n;
       EXPECT_EQ(at, n);
       EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), n);
+      // Stepping back from the end gives the items in reverse, over the run boundaries too.
+      auto back = list.end();
+      for (std::size_t i = n; i > 0; --i) ASSERT_EQ(**--back, 3 * (i - 1)) << n;
+      EXPECT_TRUE(back == list.begin()) << n;
+      // A jump back from the end over whole runs lands on the item that many places before it.
+      for (std::size_t jump = kRun; jump <= n; jump += kRun) {
+        const auto by = static_cast<std::ptrdiff_t>(jump);
+        EXPECT_EQ(**(list.end() - by), 3 * (n - jump)) << n << " back " << jump;
+        EXPECT_EQ(*list.end()[-by], 3 * (n - jump)) << n << " back " << jump;
+      }
       // Run by run the items come in the same order, the first run full before the next.
       EXPECT_EQ(list.RunCount(), n <= kRun ? 1 : 1 + (n - 1) / kRun) << n;
       std::size_t seen = 0;
@@ -94,6 +104,14 @@
   ASSERT_EQ(list.size(), 2 * kRun + 5);
   EXPECT_EQ(list[kRun + 3], static_cast<int>(kRun + 3));
   EXPECT_EQ(list.back(), static_cast<int>(2 * kRun + 4));
+  // Going back from the end stays in the one run, however long it is.
+  auto back = list.end();
+  for (std::size_t i = list.size(); i > 0; --i) ASSERT_EQ(*--back, static_cast<int>(i - 1));
+  EXPECT_TRUE(back == list.begin());
+  for (std::size_t jump : {std::size_t{1}, kRun, 2 * kRun, list.size()}) {
+    const auto by = static_cast<std::ptrdiff_t>(jump);
+    EXPECT_EQ(*(list.end() - by), static_cast<int>(list.size() - jump)) << jump;
+  }
   const SegmentedList<int> copy = list;
   EXPECT_EQ(copy.get_allocator().Arena, nullptr);
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), list.begin(), list.end()));
